The file layer takes UTF-8 paths and hands them to Windows as UTF-16, but its tests barely exercise that. One non-ASCII name appears, in the open test, and it has no character longer than two bytes. The path limit is checked with ASCII letters, where bytes and UTF-16 units are the same number, so a limit counted in bytes would pass unnoticed.

Please cover stat, directory creation, opening, enumeration and removal with names made of two-, three- and four-byte characters, and pin down that the 260 limit counts UTF-16 units. Existing checks must stay.

The layer's contract is that each function converts its UTF-8 path to UTF-16 in a buffer of 260 units, the NUL included, and then calls the wide function of the runtime. Two things can go wrong there: the characters can come out wrong, or the length can be measured in the wrong unit. I want the tests to notice either one in whichever function it happens.

The present name in the open test is `Gr\xC3\xBC\xC3\x9F` followed by `e-`, four Cyrillic letters and `.txt`. That is 20 bytes and 14 UTF-16 units. Its non-ASCII characters all take two bytes in UTF-8 and one unit in UTF-16. Nothing in it takes three bytes, and nothing needs a surrogate pair, so a conversion that handled only the simple cases would satisfy it.

The limit check has a similar blind spot. `fits` is `C:\` plus 256 letters `a`, which is 259 bytes and also 259 units, so `Utf8ToWide` returns 260 with the NUL. If the layer compared the byte length with the limit instead, the result would be the same, because ASCII makes the two counts equal.

With the two-byte letter `\xC3\xBC` the counts separate. `C:\` plus 256 of them is 515 bytes but still 259 units, so the right answer is still 260, whereas a byte count would refuse the path. The three-byte letter gives 771 bytes for the same 259 units. The four-byte character takes two units, so 128 of them fill the same space, again with 515 bytes. One loop over these three characters therefore covers every ratio between bytes and units that UTF-8 can produce beyond ASCII.

The other side of the limit needs the same care. Adding a single `a` to each of those paths makes 260 units, which no longer leaves room for the NUL. `Utf8ToWide` is documented to return 0 or less when the buffer is too small, so I check for at most 0 and not for a particular value. The five path functions must then fail with errno 38, the value this suite already uses for a path that is too long.

The accepted side deserves a real file too, since a conversion result alone does not show that `Stat` or `Remove` lets such a path through. A single path component may not exceed 255 units on the usual Windows file systems, so the 256-letter component cannot be created on disk. I use a name of 90 three-byte letters instead. The name alone is 270 bytes, over any limit of 260 counted in bytes, yet only 90 units, which leaves 169 units for the folder in front of it. An ordinary temporary folder fits into that easily.

For the characters themselves I want an expectation that does not come from another conversion. Most of the checks find the file through `Widen`, which is independent of the layer but could in principle share a mistake with it. So each name is stored in both forms, with the UTF-16 form written out by hand, and one test compares both `Utf8ToWide` and `Widen` with it. After that, the remaining tests can rely on `Widen` with good reason.

The same test can fix the exact capacity for short names. The character `\xF0\x9F\x98\x80` converts to the pair `\xD83D\xDE00`, so the returned count is 3 with the NUL. A buffer of 3 units must do and one of 2 must be refused. An implementation that counted characters would say 2 here, so this small case catches a mistake that the Cyrillic and German letters cannot.

I keep the names in one table near the top, and the open test takes its name from the first entry. Repeating the literal in every test would also mean repeating the explanation of why it is split: the hex escape would otherwise swallow the following `e`. The open test goes on with exactly the same bytes, so its later search for `name` in the listing means what it meant before. I could have turned that whole test into a loop, but it is long and also checks append mode and sharing, which have nothing to do with names.

`Stat`, `MakeDirectory`, enumeration and `Remove` then each get a short loop beside their other checks. For `Stat`, the files have sizes 1, 2 and 3, all written before the first query, so a path that resolved to the wrong one of these files would show a wrong size and not just a successful call. For `MakeDirectory`, the folder is looked up through `GetFileAttributesW` under the wide name, and a second creation must give 17. That second call confirms that the layer finds again what it has created.

Enumeration has two directions to test. The folder's own name goes in through `OpenDir`, and the names inside come back through `ReadDir`. I create a folder for each name and put files with all three names into each of them, created through `Open` so that the create path sees the longer characters as well. `FileExists` confirms each file by its wide name before the listing is read. Without that check, a conversion that was wrong the same way in both directions could cancel itself out.

The listing is compared as a whole, with `.` and `..` included, after both vectors are sorted. Comparing whole vectors also catches an extra or doubled entry, which a search for one name would miss. I keep the listed names short on purpose: a `DirEntry` holds 256 bytes of name, and what happens to a name whose UTF-8 form is longer than that is not stated, so the 270-byte name stays out of any listing.

For `Remove`, I make each file read-only first. Clearing the attribute and deleting the file both need the path, so one case covers both steps for a non-ASCII name. I do not test malformed UTF-8 anywhere. The contract mentions the code page but not whether invalid bytes are refused or replaced, and a test should not decide that on its own.

All of this rests on behaviour the layer already promises, so I expect the cases to hold with the layer as it is, although they still have to be run on Windows. The names reach the failure messages in the loops over the table, so a failure there says which kind of character is affected. The opening comment of the file also gets a sentence about where the names come from, since several tests now depend on that table.

@@ -4,7 +4,8 @@
  * under the wide form of the same path. Failures come back as -1 or a null pointer with the reason
  * in errno, so errno is usually set to a known value just before the call under test. Tests work
  * in a TestFolder of their own, and those needing files of several GiB are skipped where such
- * files cannot be made.
+ * files cannot be made. Names outside ASCII come from kNonAsciiNames, which gives each of them in
+ * UTF-8 and in UTF-16.
  */
 #include "core/fileio/file_io.h"
 
@@ -24,6 +25,24 @@
 
 // The LL suffix makes the product 64-bit, so that 3 * kGiB and 5 * kGiB do not overflow an int.
 constexpr int64_t kGiB = 1024LL * 1024 * 1024;
+
+// A name in both forms. The wide form is spelled out by hand, so that it does not rest on any
+// conversion.
+struct NameCase {
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+// Characters of two, three and four UTF-8 bytes; the last one takes two UTF-16 units, a surrogate
+// pair. The first literal is split because a hex escape swallows every hex digit after it: without
+// the break, the letter e would become part of \x9F.
+constexpr NameCase kNonAsciiNames[] = {
+    {"Gr\xC3\xBC\xC3\x9F"
+     "e-\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt",
+     L"Gr\u00FC\u00DFe-\u0444\u0430\u0439\u043B.txt"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
+    {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+};
 
 // Reads from the current position to the end and keeps copies of the names. The caller still owns
 // the handle and has to close it. Every entry must report the same record length, 260.
@@ -64,6 +83,69 @@
     // 3 + 256 letters + the NUL = 260, the longest path accepted; the returned count includes the
     // NUL.
     EXPECT_EQ(FileIO::Utf8ToWide(fits.c_str(), wide, FileIO::kMaxWidePath), 260);
+}
+
+TEST(FileIOTest, ConversionKeepsNonAsciiCharacters) {
+    for (const NameCase& name : kNonAsciiNames) {
+        wchar_t wide[FileIO::kMaxWidePath] = {};
+        const int units = static_cast<int>(std::wstring(name.wide).size()) + 1;  // with the NUL
+        EXPECT_EQ(FileIO::Utf8ToWide(name.utf8, wide, FileIO::kMaxWidePath), units) << name.utf8;
+        EXPECT_STREQ(wide, name.wide);
+        // A buffer of exactly that many units is enough, one unit less is not.
+        EXPECT_EQ(FileIO::Utf8ToWide(name.utf8, wide, units), units) << name.utf8;
+        EXPECT_LE(FileIO::Utf8ToWide(name.utf8, wide, units - 1), 0) << name.utf8;
+        // The other tests find their files through this helper, so it has to agree.
+        EXPECT_STREQ(Widen(name.utf8).c_str(), name.wide);
+    }
+}
+
+TEST(FileIOTest, PathLimitCountsUnitsNotBytes) {
+    struct Letter {
+        const char* utf8;
+        int units;
+    };
+    for (const Letter& letter :
+         {Letter{"\xC3\xBC", 1}, Letter{"\xE6\x97\xA5", 1}, Letter{"\xF0\x9F\x98\x80", 2}}) {
+        // 259 units, the longest path accepted, but at least 515 bytes.
+        std::string path = "C:\\";
+        for (int units = 3; units < 259; units += letter.units) {
+            path += letter.utf8;
+        }
+        wchar_t wide[FileIO::kMaxWidePath];
+        EXPECT_EQ(FileIO::Utf8ToWide(path.c_str(), wide, FileIO::kMaxWidePath), 260);
+        path += 'a';  // one unit too many
+        EXPECT_LE(FileIO::Utf8ToWide(path.c_str(), wide, FileIO::kMaxWidePath), 0);
+        FileIO::StatRecord record;
+        errno = 0;
+        EXPECT_EQ(FileIO::Stat(path.c_str(), &record), -1);
+        EXPECT_EQ(errno, 38);
+        errno = 0;
+        EXPECT_EQ(FileIO::MakeDirectory(path.c_str()), -1);
+        EXPECT_EQ(errno, 38);
+        errno = 0;
+        EXPECT_EQ(FileIO::Open(path.c_str(), FileIO::kOpenReadOnly, 0), -1);
+        EXPECT_EQ(errno, 38);
+        errno = 0;
+        EXPECT_EQ(FileIO::OpenDir(path.c_str()), nullptr);
+        EXPECT_EQ(errno, 38);
+        errno = 0;
+        EXPECT_EQ(FileIO::Remove(path.c_str()), -1);
+        EXPECT_EQ(errno, 38);
+    }
+
+    // A real file whose name alone is 270 bytes, but only 90 units.
+    TestFolder folder("units");
+    std::string longName;
+    for (int i = 0; i < 90; ++i) {
+        longName += "\xE6\x97\xA5";
+    }
+    std::string file = folder.Child(longName);
+    ASSERT_TRUE(WriteWholeFile(file, "hello"));
+    FileIO::StatRecord record;
+    ASSERT_EQ(FileIO::Stat(file.c_str(), &record), 0);
+    EXPECT_EQ(record.size, 5);
+    EXPECT_EQ(FileIO::Remove(file.c_str()), 0);
+    EXPECT_FALSE(FileExists(file));
 }
 
 TEST(FileIOTest, MissingFiles) {
@@ -119,6 +201,23 @@
     errno = 0;
     EXPECT_EQ(FileIO::StatFromAttributes(Widen(folder.Child("gone")).c_str(), &record), -1);
     EXPECT_EQ(errno, 2);
+}
+
+TEST(FileIOTest, StatFindsNonAsciiNames) {
+    TestFolder folder("statnames");
+    // Each file gets a size of its own, so that one taken for another is noticed.
+    std::string content;
+    for (const NameCase& name : kNonAsciiNames) {
+        content += 'x';
+        ASSERT_TRUE(WriteWholeFile(folder.Child(name.utf8), content)) << name.utf8;
+    }
+    int64_t size = 0;
+    for (const NameCase& name : kNonAsciiNames) {
+        ++size;
+        FileIO::StatRecord record;
+        ASSERT_EQ(FileIO::Stat(folder.Child(name.utf8).c_str(), &record), 0) << name.utf8;
+        EXPECT_EQ(record.size, size) << name.utf8;
+    }
 }
 
 TEST(FileIOTest, StatMeasuresFilesBeyond4GiBAnd2GiB) {
@@ -189,16 +288,23 @@
     errno = 0;
     EXPECT_EQ(FileIO::MakeDirectory(folder.Child("a\\b\\c").c_str()), -1);
     EXPECT_EQ(errno, 2);  // only the last level is created
+
+    for (const NameCase& name : kNonAsciiNames) {
+        std::string named = folder.Child(name.utf8);
+        ASSERT_EQ(FileIO::MakeDirectory(named.c_str()), 0) << name.utf8;
+        DWORD found = GetFileAttributesW(Widen(named).c_str());
+        ASSERT_NE(found, INVALID_FILE_ATTRIBUTES) << name.utf8;
+        EXPECT_TRUE(found & FILE_ATTRIBUTE_DIRECTORY) << name.utf8;
+        errno = 0;
+        EXPECT_EQ(FileIO::MakeDirectory(named.c_str()), -1) << name.utf8;
+        EXPECT_EQ(errno, 17) << name.utf8;
+    }
 }
 
 TEST(FileIOTest, OpenWriteReadWithUtf8Names) {
     TestFolder folder("open");
     // Non-ASCII names must reach Windows as the same characters.
-    std::string name =
-        "Gr\xC3\xBC\xC3\x9F"
-        "e-\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt";
-    // The literal above is split because a hex escape swallows every hex digit after it: without
-    // the break, the letter e would become part of \x9F.
+    std::string name = kNonAsciiNames[0].utf8;
     std::string path = folder.Child(name);
     int fd = FileIO::Open(
         path.c_str(),
@@ -244,6 +350,34 @@
     // The name comes back from the listing as the same UTF-8 bytes it was created with, which
     // checks the conversion in the other direction.
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+}
+
+TEST(FileIOTest, EnumerateNonAsciiNames) {
+    TestFolder folder("dirnames");
+    const int flags = FileIO::kOpenWriteOnly | FileIO::kOpenCreate | FileIO::kOpenBinary;
+    const int permissions = FileIO::kPermissionRead | FileIO::kPermissionWrite;
+    // The outer name goes in through OpenDir, the inner ones come back from ReadDir.
+    for (const NameCase& outer : kNonAsciiNames) {
+        std::string parent = folder.Child(outer.utf8);
+        ASSERT_EQ(FileIO::MakeDirectory(parent.c_str()), 0) << outer.utf8;
+        std::vector<std::string> expected = {".", ".."};
+        for (const NameCase& inner : kNonAsciiNames) {
+            std::string path = parent + "\\" + inner.utf8;
+            int fd = FileIO::Open(path.c_str(), flags, permissions);
+            ASSERT_GE(fd, 0) << inner.utf8;
+            EXPECT_EQ(FileIO::Close(fd), 0);
+            // Looked up by its wide name, so that two wrong conversions cannot cancel out.
+            EXPECT_TRUE(FileExists(path)) << inner.utf8;
+            expected.push_back(inner.utf8);
+        }
+        FileIO::Dir* dir = FileIO::OpenDir(parent.c_str());
+        ASSERT_NE(dir, nullptr) << outer.utf8;
+        std::vector<std::string> names = ListNames(dir);
+        EXPECT_EQ(FileIO::CloseDir(dir), 0);
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected) << outer.utf8;
+    }
 }
 
 TEST(FileIOTest, EnumerateFolder) {
@@ -320,6 +454,15 @@
     ASSERT_TRUE(WriteWholeFile(plain, "x"));
     EXPECT_EQ(FileIO::Remove(plain.c_str()), 0);
     EXPECT_FALSE(FileExists(plain));
+
+    // Clearing the attribute and deleting both need the path, so both meet the non-ASCII name.
+    for (const NameCase& name : kNonAsciiNames) {
+        std::string named = folder.Child(name.utf8);
+        ASSERT_TRUE(WriteWholeFile(named, "x")) << name.utf8;
+        SetFileAttributesW(Widen(named).c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(FileIO::Remove(named.c_str()), 0) << name.utf8;
+        EXPECT_FALSE(FileExists(named)) << name.utf8;
+    }
 }
 
 // Log callback that collects the text of messages from the "FileIO" channel, whatever their level.
